The render benchmarks give one time per frame, so a slow result does not say whether the renderer's own work or the wait for the finished picture is to blame. The fresh-renderer benchmark is worse, because its single number also hides the renderer's setup and teardown.

Please report, beside the existing times, the mean milliseconds per frame of each of these parts, leaving the untimed first frame out. Benchmark names and existing counters stay. A GL error should also show its code in real hexadecimal in all three benchmarks; today one omits it and the others print decimal digits after "0x".

The present `drawFrame` binds the target, calls `renderer.render`, resolves the samples, reads one pixel and calls `glFinish`. The benchmark library times all of that as one span. That total is right for the question of how long a frame takes, but it cannot tell me where to look when the number goes up.

Two quite different things sit inside that span. The call to `render` walks the world and issues GL calls, which is mostly the program's own CPU work. The resolve, `glReadPixels` and `glFinish` mostly wait for the driver to complete the picture. A regression in the first calls for work on the renderer's code, while a regression in the second points at shaders, fill or sample count.

`BM_FirstStoreFrameWithItsPictures` mixes even more together. Each iteration constructs a `sm::Renderer`, runs `init`, draws, reads back, and then destroys the renderer as the loop body closes. The comment above it speaks of the shaders, the font and the pictures, but the destructor is also inside the timed loop and nothing says so. Four costs come out as one number.

I want the split taken inside the same run rather than from extra benchmarks. A benchmark that called only `render` without waiting would let work queue up in the driver, and its time would then depend on when the queue filled. Keeping the full frame and reading a clock between its stages avoids that, because every frame still ends with the readback and `glFinish` before the next one begins.

Pausing the library's timing around stages is the other obvious route, but it would change the main time, which has to stay comparable with earlier results. Counters leave that time's meaning alone. The cost is a few `steady_clock` reads per iteration, which should be negligible next to a frame measured in milliseconds.

For the clock I use a small `LapTimer`, where each `lap` returns the milliseconds since the previous lap and restarts from the same instant. Neighbouring parts therefore share a boundary and leave no gap between them. In `drawFrame` the timer is made before the target is bound, so binding counts as recording, and the second lap comes straight after `glFinish`. The `DoNotOptimize` call and the error check stay outside both parts, and they are tiny.

The sums go into a `FrameParts` that the caller passes in, and they are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of timed iterations. Suppose three timed frames spend 2, 2 and 5 ms in `render` and 6 ms each in the rest. The present code gives only a mean of about 9 ms. The new code gives the same mean plus `record_ms` of 3 and `finish_ms` of 6.

The warm-up frame needs care. `renderFrames` draws one frame before the loop so that the shaders' first use is not timed. If that frame went into the same sums, its cost would be divided over iterations that do not include it, and a run with few iterations would show an inflated mean. It therefore gets its own `untimed` sums, which are never reported, while the loop fills `timed`.

The fresh-renderer benchmark repeats the drawing sequence by hand, with its own pixel position and its own error text. Putting clock reads into both copies would invite them to drift apart, so `drawFrame` takes the renderer as an argument and all three benchmarks go through it. The readback moves from pixel (0, 0) to (640, 360) there, which does not matter, since either read has to wait for the picture.

With that sharing, `init` now runs before the target is bound instead of after. `init` is documented as needing only the current context, and `drawFrame` binds the target immediately before `render`, so the frame still lands in the right framebuffer. The renderer is held in a `std::unique_ptr` so that `reset` can destroy it at a point I can time. That gives `init_ms` for construction and `init`, and `free_ms` for destruction. The lap taken between them is thrown away because `drawFrame` has already accounted for the frame.

The shared path also carries the shared error message, and that message is wrong at present. It puts "0x" in front of `std::to_string(e)`, which writes decimal. For `GL_INVALID_OPERATION`, whose value is 0x0502, it says "GL error 0x1282 while drawing", and anyone looking up 0x1282 in the GL headers is misled. The fresh-renderer benchmark says only "a GL error while drawing". Formatting with `%04X` gives "GL error 0x0502 while drawing" in every benchmark, and the fixed buffer of 64 characters holds it easily.

On the failure paths, a frame with a GL error still adds its laps before `drawFrame` returns false. That is harmless, because the benchmark is then marked with `SkipWithError` and its numbers are not to be used. In the fresh-renderer case the early returns inside the loop stay, and the `unique_ptr` cleans up on them just as the local object does today. One thing I leave alone is that a failing warm-up frame returns without calling `showOnlyHud(false)`. It is a separate matter from the timings.

The split has a limit that the comments should admit. A driver may do part of its work inside the GL calls and part later, and a software driver does everything on the CPU, so `record_ms` and `finish_ms` are not strictly CPU and GPU time. They do say on which side of the renderer's last call the time falls. The store and HUD benchmarks can also be subtracted part by part, which shows what the 3D view adds to each.

The checks worth making are simple properties of a run. All three benchmarks should keep their names, `draws`, `instances` and `samples` should still appear on the first two, and `record_ms` plus `finish_ms` should come close to the real time without exceeding it beyond rounding. For the fresh renderer the same should hold for the sum of its four parts. I would not assert absolute times, since they depend on the machine and the driver.

@@ -2,8 +2,14 @@
 // level with only its HUD shown, so the cost of the 3D view reads as the difference. Each
 // frame is drawn into a single-sample picture (samples resolved into it where the target
 // has them), read back and waited for; a GL error on any frame fails the benchmark.
+// Beside the whole time, counters give the mean milliseconds of a frame's parts: record_ms
+// until the renderer has made its last call, finish_ms from there until the picture is read
+// back. How a driver spreads its work over the two is its own affair, so they are not quite
+// the processor's time and the graphics card's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +23,35 @@
 #include "state/StaticVariables.h"
 
 namespace {
+
+// Milliseconds lap by lap: each from the end of the one before, the first from when the
+// timer was made.
+struct LapTimer {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
+// A sum over every timed frame, shown as the mean of one.
+benchmark::Counter meanPerFrame(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of the frames drawn went, added up in milliseconds.
+struct FrameParts {
+  double recordMs = 0;  // the target bound, the world walked and its GL calls made
+  double finishMs = 0;  // the samples resolved, the picture waited for and read back
+
+  void report(benchmark::State& state) const {
+    state.counters["record_ms"] = meanPerFrame(recordMs);
+    state.counters["finish_ms"] = meanPerFrame(finishMs);
+  }
+};
 
 struct Offscreen {
   sm::Window window;
@@ -67,18 +102,24 @@
       }
   }
 
-  // One frame drawn, resolved into the plain picture and read back: the read cannot
-  // return before the frame is done. False with the GL error that came up.
-  bool drawFrame(std::string* why) {
+  // One frame drawn by `with`, resolved into the plain picture and read back: the read
+  // cannot return before the frame is done. The time of its parts is added to `parts`.
+  // False with the GL error that came up.
+  bool drawFrame(sm::Renderer& with, FrameParts* parts, std::string* why) {
+    LapTimer timer;
     target.bindForDrawing();
-    renderer.render(session.world(), {1280, 720});
+    with.render(session.world(), {1280, 720});
+    parts->recordMs += timer.lap();
     target.resolveForReading();
     unsigned char pixel[4];
     glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glFinish();
+    parts->finishMs += timer.lap();
     benchmark::DoNotOptimize(pixel[0]);
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-      *why = "GL error 0x" + std::to_string(e) + " while drawing";
+      char text[64];
+      std::snprintf(text, sizeof text, "GL error 0x%04X while drawing", static_cast<unsigned>(e));
+      *why = text;
       return false;
     }
     return true;
@@ -98,12 +139,14 @@
   }
   s->showOnlyHud(hudOnly);
   std::string why;
-  if (!s->drawFrame(&why)) {  // a first frame, so the shaders' first use is not timed
+  FrameParts untimed, timed;
+  // A first frame, so the shaders' first use is not timed, nor counted among the parts.
+  if (!s->drawFrame(s->renderer, &untimed, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state)
-    if (!s->drawFrame(&why)) {
+    if (!s->drawFrame(s->renderer, &timed, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
@@ -111,10 +154,12 @@
   state.counters["draws"] = stats.drawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["samples"] = s->target.samples();
+  timed.report(state);
   s->showOnlyHud(false);
 }
 
-// Side by side in one run, the same scene: the store frame, then its HUD alone.
+// Side by side in one run, the same scene: the store frame, then its HUD alone. The parts
+// can be subtracted like the whole times, for what the 3D view adds to each.
 void BM_RenderStoreLevel(benchmark::State& state) {
   renderFrames(state, false);
 }
@@ -122,32 +167,38 @@
   renderFrames(state, true);
 }
 // A renderer made afresh and its first frame of the store: the shaders, the font and every
-// picture the frame shows, the goods' icons drawn from their models into the atlas.
+// picture the frame shows, the goods' icons drawn from their models into the atlas. Two
+// more parts are counted here: init_ms, the renderer made and initialised, and free_ms, the
+// renderer destroyed again, which the whole time includes.
 void BM_FirstStoreFrameWithItsPictures(benchmark::State& state) {
   Offscreen* scene = ::scene();
   if (!scene->ok) {
     state.SkipWithError(("no offscreen OpenGL ES 3.0 drawing: " + scene->error).c_str());
     return;
   }
+  std::string why;
+  FrameParts parts;
+  double initMs = 0;
+  double freeMs = 0;
   for (auto _ : state) {
-    scene->target.bindForDrawing();
-    sm::Renderer renderer;
-    std::string error;
-    if (!renderer.init(scene->session.world().contentDir(), &error)) {
-      state.SkipWithError(error.c_str());
+    LapTimer timer;
+    auto renderer = std::make_unique<sm::Renderer>();
+    if (!renderer->init(scene->session.world().contentDir(), &why)) {
+      state.SkipWithError(why.c_str());
       return;
     }
-    renderer.render(scene->session.world(), {1280, 720});
-    scene->target.resolveForReading();
-    unsigned char pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glFinish();
-    benchmark::DoNotOptimize(pixel[0]);
-    if (glGetError() != GL_NO_ERROR) {
-      state.SkipWithError("a GL error while drawing");
+    initMs += timer.lap();
+    if (!scene->drawFrame(*renderer, &parts, &why)) {
+      state.SkipWithError(why.c_str());
       return;
     }
-  }
+    timer.lap();  // the frame itself, which drawFrame has already counted
+    renderer.reset();
+    freeMs += timer.lap();
+  }
+  state.counters["init_ms"] = meanPerFrame(initMs);
+  parts.report(state);
+  state.counters["free_ms"] = meanPerFrame(freeMs);
 }
 
 BENCHMARK(BM_RenderStoreLevel)->Unit(benchmark::kMillisecond);
